The tag dictionary tests write the same check sequences out by hand. Four scenarios that make one add or remove call on a dictionary of their own each repeat the setup and the comparisons, and they do not all check the same things: some never look at the names list, and one ignores notices. The shipped dictionary test also spells out its sort-order check twice. Please remove this repetition so that those four scenarios get the same full set of checks and a new one is cheap to write. No existing check may be lost.

Inside `add()` and `remove()` there are four small scenarios with the same shape. Each builds a `TagDictionaryEditor` from its own lines, makes one call, and then compares some or all of what the editor returned, told the user and left behind. They are the editors named `m` and `none` in `add()`, and `noBlock` and `lower` in `remove()`. Apart from which of these are compared, only the input, the call and the expected values differ, yet the comparisons are written out each time.

The cost of that copying is already there, because the copies have drifted apart. The `m` scenario checks the return value and the lines, but neither the notices nor the names. The `none` and `noBlock` scenarios check the notice kind, its text and the lines, but not the names. Only `lower` checks everything. A reader cannot tell whether a missing comparison is deliberate or was simply forgotten.

The names matter because they are kept separately from the lines. The comment on `names()` says the list holds what was there at the start, with the names added and deleted since. An operation could therefore rewrite the lines correctly and still leave a stale name in the list. Three of the four scenarios would not notice that.

A second, smaller repetition sits in the shipped dictionary test. It copies a list, passes the copy to `TagDictionaryEditor::sortNames` and compares the two, once for the tag names and once for the attributes of each tag. `sortNames` sorts in place, so the scratch copy is needed, but it does not have to be spelled out at both places.

For the four scenarios I choose a data-driven test, with one row per scenario and one body that does all the comparing. This is the ordinary Qt Test way to run the same checks over different inputs. It also gives each scenario a row name, so a failure says which case broke. Each row gives the starting lines, the call, the name passed to it, the expected result, the notice kind and text, and the lines and names afterwards.

One alternative is a free checking function called from the existing tests. A `QCOMPARE` that fails inside such a function returns only from the function, so the calling test would carry on unless it also asked whether a failure had occurred. The failure would also be reported at the line inside the function, with nothing to say which scenario was running. Rows avoid both problems.

I put add and remove in one table, not two, because both take a `QString` and return `bool`, and everything after the call is compared in the same way. A text column holding "add" or "remove" selects the call. A second `bool` beside the expected result would be shorter, but two adjacent true or false values in a row are easy to mix up.

Take `noBlock`, whose lines are `<TAGS>`, `A`, `</TAGS>`. Today removing `A` is expected to return true, give one `NotFound` notice reading `'<A>'が見つかりませんでした。` and leave `<TAGS>` and `</TAGS>`, and the test stops there. With the row, the same values are compared and `names()` must also be empty. An editor that dropped `A` from the lines but kept it in its names passes today and fails with the row.

Take `m`, which starts from `<B>`, `X`, `</B>`, `<TAGS>`, `b`, `</TAGS>` and adds `a`. Today only the success and the resulting lines are compared. The row also requires that there is no notice and that the names are `A` and `b`. Both follow from what is already known. The tag list in this input has its opening and closing lines, so neither a missing-block nor an open-block notice applies, and the expected lines already show `A` and `b` in the rebuilt list. For `none` the added expectation is the single name `C`, the only entry in the list that the call creates.

A row without a notice needs its own marker, since the kind column is an `int` and the first enumerator, `IndexOfError`, has the value 0. I use -1 and say so in a comment. For a negative kind the body expects an empty list of kinds and skips the text comparison. This also keeps `first()` from being called on an empty list. For any other kind the body requires exactly one notice of that kind and then compares its text.

The `lower` scenario has one check that a plain before-and-after table would lose. It compares `names()` with `A` before the refused removal as well as after it, which shows that the name was read from the lower-case `<tags>` block in the first place. I keep this by having the body compare the names before the call whenever the row expects a refusal. A refused call must leave the names as they were, so the same expected value serves both times.

The two scenarios built on an unclosed tag list stay where they are. The one in `add()` expects two notices, `IndexOfError` and `NotFound`, which a column with a single kind cannot express. The one in `remove()` says nothing about which notices it expects, and I would have to guess them to fill in a row. The steps that work repeatedly on one editor `e` also stay, because the state carried from one call to the next is part of what they test.

For the sort check, a small function that takes its list by value, sorts it and returns it is enough. Both places then become one comparison of a list with its sorted form, and the temporary variables `sorted` and `s` disappear. It still calls `sortNames`, so the order being checked is the editor's own and not a second definition of it inside the test.

Nothing outside the tests is affected, and no expectation is relaxed. The return values, lines, notice kinds and message texts that the four scenarios compare today carry over to the rows character for character. What the tests pin down in addition is that `m` gives no notice, and which names remain after `m`, `none` and `noBlock`. A further case of this kind then needs only a row, and it gets the whole set of comparisons without anyone having to remember them.

@@ -64,6 +64,13 @@
     for (const auto &n : e.notices())
         k << n.kind;
     return k;
+}
+
+// The names in the order the editor sorts them.
+QStringList sortedNames(QStringList names)
+{
+    TagDictionaryEditor::sortNames(names);
+    return names;
 }
 } // namespace
 
@@ -252,21 +259,6 @@
         // The refusal leaves all 8 lines and records one Duplicate notice quoting the raised name.
         QCOMPARE(e.lines().size(), 8);
 
-        // The tag list moves to the top, sorted without regard to case.
-        TagDictionaryEditor m(L("<B>|X|</B>|<TAGS>|b|</TAGS>"));
-        QVERIFY(m.add(QStringLiteral("a")));
-        // A before b shows the sort ignores case, and b keeps its own case.
-        QCOMPARE(m.lines(), L("<TAGS>|A|b|</TAGS>|<B>|X|</B>|<A>|</A>"));
-
-        // Without a tag list one is made, after the warning.
-        TagDictionaryEditor none(L("<B>|</B>"));
-        QVERIFY(none.add(QStringLiteral("c")));
-        // A missing tag list gives a NotFound notice, after which a new list holding the name is
-        // placed at the top.
-        QCOMPARE(kinds(none), QList<Kind>{Kind::NotFound});
-        QCOMPARE(none.notices().first().text(), QStringLiteral("'<TAGS>'が見つかりませんでした。"));
-        QCOMPARE(none.lines(), L("<TAGS>|C|</TAGS>|<B>|</B>|<C>|</C>"));
-
         // A tag list without its end is not rebuilt from nothing.
         TagDictionaryEditor broken(L("<TAGS>|A|B"));
         QVERIFY(!broken.add(QStringLiteral("c")));
@@ -353,30 +345,62 @@
         QCOMPARE(e.lines(), L("<TAGS>|</TAGS>"));
         QCOMPARE(e.names(), QStringList());
 
-        // No attribute block: the name still leaves the list, with the warning.
-        TagDictionaryEditor noBlock(L("<TAGS>|A|</TAGS>"));
-        QVERIFY(noBlock.remove(QStringLiteral("A")));
-        QCOMPARE(kinds(noBlock), QList<Kind>{Kind::NotFound});
-        QCOMPARE(noBlock.notices().first().text(), QStringLiteral("'<A>'が見つかりませんでした。"));
-        QCOMPARE(noBlock.lines(), L("<TAGS>|</TAGS>"));
-
-        // No line begins with "<TAGS>": nothing changes and the name stays listed.
-        TagDictionaryEditor lower(L("<tags>|A|</tags>|<A>|</A>"));
-        QCOMPARE(lower.names(), L("A"));
-        // Names are read from <tags> in any case, but removal needs a line starting with exactly
-        // <TAGS>. It therefore fails with DeleteFailed and changes nothing.
-        QVERIFY(!lower.remove(QStringLiteral("A")));
-        QCOMPARE(kinds(lower), QList<Kind>{Kind::DeleteFailed});
-        QCOMPARE(lower.notices().first().text(), QStringLiteral("\"A\" の削除に失敗しました。"));
-        QCOMPARE(lower.lines(), L("<tags>|A|</tags>|<A>|</A>"));
-        QCOMPARE(lower.names(), L("A"));
-
         // A tag list that cannot be removed whole is not appended a second time.
         TagDictionaryEditor broken(L("<TAGS>|A|<A>|</A>"));
         // With no closing line the list cannot be cut out, so remove refuses before appending a
         // rebuilt list.
         QVERIFY(!broken.remove(QStringLiteral("A")));
         QCOMPARE(broken.lines(), L("<TAGS>|A|<A>|</A>"));
+    }
+
+    // One call on a dictionary of its own: what it returns, tells the user and leaves behind.
+    void singleCalls_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("done");
+        // -1 where the call gives no notice.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("names");
+        // The tag list moves to the top, sorted without regard to case; b keeps its own case.
+        QTest::newRow("tag list further down") << L("<B>|X|</B>|<TAGS>|b|</TAGS>") << "add" << "a" << true << -1 << ""
+                                               << L("<TAGS>|A|b|</TAGS>|<B>|X|</B>|<A>|</A>") << L("A|b");
+        // Without a tag list one is made at the top, after the warning.
+        QTest::newRow("no tag list") << L("<B>|</B>") << "add" << "c" << true << int(Kind::NotFound)
+                                     << "'<TAGS>'が見つかりませんでした。"
+                                     << L("<TAGS>|C|</TAGS>|<B>|</B>|<C>|</C>") << L("C");
+        // No attribute block: the name still leaves the list, with the warning.
+        QTest::newRow("no attribute block") << L("<TAGS>|A|</TAGS>") << "remove" << "A" << true << int(Kind::NotFound)
+                                            << "'<A>'が見つかりませんでした。" << L("<TAGS>|</TAGS>") << QStringList();
+        // Names are read from <tags> in any case, but removal needs a line starting with exactly
+        // <TAGS>: nothing changes and the name stays listed.
+        QTest::newRow("lower-case tag list") << L("<tags>|A|</tags>|<A>|</A>") << "remove" << "A" << false
+                                             << int(Kind::DeleteFailed) << "\"A\" の削除に失敗しました。"
+                                             << L("<tags>|A|</tags>|<A>|</A>") << L("A");
+    }
+    void singleCalls()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, call);
+        QFETCH(QString, name);
+        QFETCH(bool, done);
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, names);
+        TagDictionaryEditor e(before);
+        // A refused call leaves the names as they were, so they must match before it as well.
+        if (!done)
+            QCOMPARE(e.names(), names);
+        QCOMPARE(call == QLatin1String("add") ? e.add(name) : e.remove(name), done);
+        QCOMPARE(kinds(e), kind < 0 ? QList<Kind>() : QList<Kind>{Kind(kind)});
+        if (kind >= 0)
+            QCOMPARE(e.notices().first().text(), text);
+        QCOMPARE(e.lines(), after);
+        QCOMPARE(e.names(), names);
     }
 
     void update()
@@ -425,9 +449,7 @@
         // The editor's names must equal the raw TAGS block and already be in the order sortNames
         // gives.
         QCOMPARE(e.names(), tags);
-        QStringList sorted = tags;
-        TagDictionaryEditor::sortNames(sorted);
-        QCOMPARE(tags, sorted);
+        QCOMPARE(tags, sortedNames(tags));
         for (const char *name : {"A", "TABLE", "FRAMESET", "FONT", "CENTER", "ISINDEX", "SECTION", "ARTICLE", "NAV",
                                  "MAIN", "VIDEO", "PICTURE", "TEMPLATE", "DIALOG", "SEARCH", "H6"})
             QVERIFY2(tags.contains(QLatin1String(name)), name);
@@ -442,9 +464,7 @@
             const QStringList attrs = e.attributes(tag);
             QVERIFY(e.notices().isEmpty());
             QCOMPARE(d.attributesOf(tag), attrs);
-            QStringList s = attrs;
-            TagDictionaryEditor::sortNames(s);
-            QCOMPARE(attrs, s);
+            QCOMPARE(attrs, sortedNames(attrs));
             for (const QString &a : attrs)
                 QVERIFY2(attribute.match(a).hasMatch(), qPrintable(tag + QLatin1Char(' ') + a));
             blocks += 1;
